The extension loader tests mostly check how many functions a load looks up, and then only that one or two pointers are non-null. The fake driver answers every successful lookup with the same address, so a load that asks for wrong names, or stores an answer in the wrong pointer, can still pass.

I want the tests to tell such mistakes apart. For multitexture, texture compression, transpose matrix and fragment program, pin the full lookup order, what each pointer receives, what reset clears, and what remains when any single function is missing. Loader behaviour stays as it is.

The fake driver is the weak spot. `fakeProcAddress` records the requested name and then returns the address of `someFunction` for any name that is not in `FakeDriver::missing`. All successful lookups therefore give the same value, and a filled pointer can only prove that some lookup succeeded. It cannot prove that the lookup was made with the pointer's own name.

The assertions inherit that limit. The multitexture test checks that `glActiveTextureARB` and `glMultiTexCoord4svARB` are non-null, that 34 names were fetched, and that the first name is `glActiveTextureARB`. The other 33 names and 32 of the pointers are never examined. The fragment program test visits all 19 shared pointers, but it only asks whether each is non-null.

A concrete mistake shows the gap. Suppose the loader swaps `glMultiTexCoord1dARB` and `glMultiTexCoord1dvARB`, so that each pointer gets the other's function. The count is still 34, the first name is still `glActiveTextureARB`, and both inspected pointers are non-null, so the present checks pass. In a real program the scalar function would then be called with a pointer argument, which is a bad failure to leave to run time.

The first step is to give each name an address of its own. I replace `someFunction` with `addressOf`, which returns the address of a `char` kept in a `std::map` under the function's name. Nodes of a `std::map` do not move when others are inserted, so the same name always yields the same address during the run, and two names never share one. None of these tests call through the pointers, so the address does not have to belong to a real function.

I considered writing a separate dummy function for each name. That needs dozens of empty definitions plus a table from names to functions, and a linker that folds identical functions could even merge their addresses. The map avoids both problems and needs only the `<map>` header.

The second step is to keep a name and its pointer together. A small `EntryPoint` struct holds the name and the pointer's current value, and the `ENTRY_POINT` macro builds both from one identifier. The stringizing operator uses the argument as it is spelled. This matters because the multitexture names are themselves macros for names in the `glext` namespace, and the lookup must still be compared with plain `glActiveTextureARB`.

`Extensions.h` already has X-macro lists from which I could generate the expected names. I prefer to spell them out in the test. If the loader is built from those same lists, as it probably is, then generated expectations would change together with any mistake in them, and a dropped or reordered name would go unnoticed. The written lists cost more lines, but they are an independent statement of what is expected.

Two helpers then carry the checks. `namesOf` turns the first `count` entry points into the form that `FakeDriver::fetched` has. `expectFilled` expects the first `count` pointers to hold the addresses of their own names and the remaining ones to be null. A single helper therefore describes a complete load, a partial load and the state after a reset. The lists are functions, because the pointer values have to be read again after each load or reset.

With the swapped pair from above, the result is now different. If the loader asks for the two names in the wrong order, `fetched[2]` is `glMultiTexCoord1dvARB` where the test expects `glMultiTexCoord1dARB`, and the vector comparison fails. If the names are asked for in the right order but the answers are stored crosswise, the vectors match, but `expectFilled` reports both pointers by name.

Missing functions deserve the same precision. Today the compiled vertex array case shows that `glLockArraysEXT` survives while `glUnlockArraysEXT` is null, but it does not check which names were requested. The header says that loading stops at the first null address, so I repeat the load with each function missing in turn. With `glCompressedTexImage2DARB` missing, for example, the fetched names must be `glCompressedTexImage3DARB` and `glCompressedTexImage2DARB`, only the 3D pointer may be filled, and the flag must be 0.

That sweep and the complete load share one table of four extensions: multitexture, texture compression, transpose matrix and fragment program. They have 34, 7, 4 and 19 entry points, so the sweep covers short and long lists, and the first, middle and last positions in each. Every round resets the extension state and clears `fetched`, because otherwise a pointer or name from the previous round could hide a fault. The flag is read through a small lambda that converts it to `int`, so the table does not depend on the exact type of the flag.

`GL_ARB_vertex_program` needs a different treatment. It fetches 62 names, and I do not want to write out all of them when only the shared part has a special rule. The header places the shared functions between the attribute array functions and the attribute queries. I therefore check that the 62 names are distinct, that the 19 shared names appear as one block in their own order, and that `glDisableVertexAttribArrayARB` comes before that block. The two attribute pointers that are tested today are now compared with their own addresses.

The WGL pointers for pbuffers and the swap interval get the same stronger comparison. I leave their lookup order alone there, since that test is about which string reports an extension. No existing guarantee becomes weaker: equality with a non-null address implies the old non-null checks, and the counts of 34, 19 and 62 stay. Comparing the full multitexture vector also implies the old check on its first name.

Reset is the last point to tighten. After `resetExtensions`, the multitexture test looks at only two pointers, so a loop that skips an entry in the middle would pass. Calling `expectFilled` with a count of 0 requires all 34 to be null, and the table test does the same for its other extensions. The comment at the top of the file calls the lookup result a dummy address, so I also reword it to say that the address differs for each name.

@@ -2,10 +2,11 @@
  * Tests the extension loader against a fake driver. hasExtension is checked against a table of
  * word-matching cases, loadExtension against chosen GL and WGL strings, and initExtensions against
  * the log it writes. The fixture installs an ExtensionSource whose three functions read
- * FakeDriver's static strings and record every name looked up; the lookup returns a dummy address
- * unless the name is listed as missing. SetUp and TearDown both reset extension state, and
- * TearDown also restores the default source. Counts and orders of fetched names show exactly which
- * entry points each load asks for.
+ * FakeDriver's static strings and record every name looked up; the lookup returns a different
+ * dummy address for each name, or null for a name listed as missing. SetUp and TearDown both reset
+ * extension state, and TearDown also restores the default source. Counts and orders of fetched
+ * names show exactly which entry points each load asks for, and the addresses show whether a
+ * pointer received the answer for its own name.
  */
 #include "app/Extensions.h"
 #include "core/Logger.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,15 +73,22 @@
     static std::set<std::string> missing;
     // Every name passed to the lookup in call order, repeats included.
     static std::vector<std::string> fetched;
+    // One char per name, made on first use; its address stands for the function of that name. Map
+    // nodes never move, so a name keeps its address for the whole run.
+    static std::map<std::string, char> functions;
 };
 std::string FakeDriver::gl;
 std::string FakeDriver::wgl;
 std::set<std::string> FakeDriver::missing;
 std::vector<std::string> FakeDriver::fetched;
-
-// fakeProcAddress returns this function's address for every name not in missing, so fetched
-// pointers are non-null; none of these tests call through them.
-void someFunction() {}
+std::map<std::string, char> FakeDriver::functions;
+
+// What fakeProcAddress returns for a name not in missing. It is non-null and differs from name to
+// name, so a pointer filled from the wrong lookup shows; none of these tests call through it.
+void* addressOf(const char* name)
+{
+    return &FakeDriver::functions[name];
+}
 
 const char* fakeGLExtensions()
 {
@@ -95,7 +104,75 @@
 {
     FakeDriver::fetched.push_back(name);
     // A set's count is 0 or 1, so this picks null only for listed names.
-    return FakeDriver::missing.count(name) ? nullptr : reinterpret_cast<void*>(&someFunction);
+    return FakeDriver::missing.count(name) ? nullptr : addressOf(name);
+}
+
+// One function of an extension: the name to look up and what its pointer holds right now.
+struct EntryPoint {
+    const char* name;
+    void* pointer;
+};
+
+// The # takes the name as written, even where the pointer's name is itself a macro.
+#define ENTRY_POINT(function) EntryPoint{#function, reinterpret_cast<void*>(function)}
+
+// The names of the first count entry points, in the form FakeDriver::fetched records them.
+std::vector<std::string> namesOf(const std::vector<EntryPoint>& entryPoints, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(entryPoints[i].name);
+    return names;
+}
+
+// Expects the first count pointers to hold the addresses of their own names and the rest null.
+void expectFilled(const std::vector<EntryPoint>& entryPoints, std::size_t count)
+{
+    for (std::size_t i = 0; i < entryPoints.size(); ++i)
+        EXPECT_EQ(entryPoints[i].pointer, i < count ? addressOf(entryPoints[i].name) : nullptr)
+            << entryPoints[i].name;
+}
+
+// The entry points of GL_ARB_multitexture in fetch order. This list and the ones below are written
+// out rather than expanded from the header's lists, so that a mistake there shows here.
+std::vector<EntryPoint> multitextureEntryPoints()
+{
+    return {
+        ENTRY_POINT(glActiveTextureARB),
+        ENTRY_POINT(glClientActiveTextureARB),
+        ENTRY_POINT(glMultiTexCoord1dARB),
+        ENTRY_POINT(glMultiTexCoord1dvARB),
+        ENTRY_POINT(glMultiTexCoord1fARB),
+        ENTRY_POINT(glMultiTexCoord1fvARB),
+        ENTRY_POINT(glMultiTexCoord1iARB),
+        ENTRY_POINT(glMultiTexCoord1ivARB),
+        ENTRY_POINT(glMultiTexCoord1sARB),
+        ENTRY_POINT(glMultiTexCoord1svARB),
+        ENTRY_POINT(glMultiTexCoord2dARB),
+        ENTRY_POINT(glMultiTexCoord2dvARB),
+        ENTRY_POINT(glMultiTexCoord2fARB),
+        ENTRY_POINT(glMultiTexCoord2fvARB),
+        ENTRY_POINT(glMultiTexCoord2iARB),
+        ENTRY_POINT(glMultiTexCoord2ivARB),
+        ENTRY_POINT(glMultiTexCoord2sARB),
+        ENTRY_POINT(glMultiTexCoord2svARB),
+        ENTRY_POINT(glMultiTexCoord3dARB),
+        ENTRY_POINT(glMultiTexCoord3dvARB),
+        ENTRY_POINT(glMultiTexCoord3fARB),
+        ENTRY_POINT(glMultiTexCoord3fvARB),
+        ENTRY_POINT(glMultiTexCoord3iARB),
+        ENTRY_POINT(glMultiTexCoord3ivARB),
+        ENTRY_POINT(glMultiTexCoord3sARB),
+        ENTRY_POINT(glMultiTexCoord3svARB),
+        ENTRY_POINT(glMultiTexCoord4dARB),
+        ENTRY_POINT(glMultiTexCoord4dvARB),
+        ENTRY_POINT(glMultiTexCoord4fARB),
+        ENTRY_POINT(glMultiTexCoord4fvARB),
+        ENTRY_POINT(glMultiTexCoord4iARB),
+        ENTRY_POINT(glMultiTexCoord4ivARB),
+        ENTRY_POINT(glMultiTexCoord4sARB),
+        ENTRY_POINT(glMultiTexCoord4svARB),
+    };
 }
 
 class ExtensionLoaderTest : public ::testing::Test {
@@ -135,11 +212,11 @@
     FakeDriver::gl = "GL_EXT_bgra GL_ARB_multitexture";
     EXPECT_TRUE(loadExtension("GL_ARB_multitexture"));
     EXPECT_EQ(GL_ARB_multitexture_Flag, 1);
-    EXPECT_NE(glActiveTextureARB, nullptr);
-    EXPECT_NE(glMultiTexCoord4svARB, nullptr);
-    // GL_ARB_multitexture asks for 34 names, starting with glActiveTextureARB.
+    // GL_ARB_multitexture asks for 34 names, starting with glActiveTextureARB, and each pointer
+    // gets the address of its own name.
     EXPECT_EQ(FakeDriver::fetched.size(), 34u);
-    EXPECT_EQ(FakeDriver::fetched.front(), "glActiveTextureARB");
+    EXPECT_EQ(FakeDriver::fetched, namesOf(multitextureEntryPoints(), 34));
+    expectFilled(multitextureEntryPoints(), 34);
 
     EXPECT_TRUE(loadExtension("GL_EXT_bgra"));
     EXPECT_EQ(GL_EXT_bgra_Flag, 1);
@@ -150,8 +227,7 @@
     resetExtensions();
     EXPECT_EQ(GL_ARB_multitexture_Flag, 0);
     EXPECT_EQ(GL_EXT_bgra_Flag, 0);
-    EXPECT_EQ(glActiveTextureARB, nullptr);
-    EXPECT_EQ(glMultiTexCoord4svARB, nullptr);
+    expectFilled(multitextureEntryPoints(), 0);
 }
 
 TEST_F(ExtensionLoaderTest, UnreportedExtensionFetchesNothing)
@@ -182,33 +258,35 @@
     // The pointers fetched before the missing one stay.
     EXPECT_FALSE(loadExtension("GL_EXT_compiled_vertex_array"));
     EXPECT_EQ(GL_EXT_compiled_vertex_array_Flag, 0);
-    EXPECT_NE(glLockArraysEXT, nullptr);
-    EXPECT_EQ(glUnlockArraysEXT, nullptr);
+    expectFilled({ENTRY_POINT(glLockArraysEXT), ENTRY_POINT(glUnlockArraysEXT)}, 1);
+    // Both loads ask for each name once, up to and including the missing one.
+    EXPECT_EQ(FakeDriver::fetched,
+              (std::vector<std::string>{"glActiveStencilFaceEXT", "glLockArraysEXT", "glUnlockArraysEXT"}));
 }
 
 // The program functions of GL_ARB_vertex_program that GL_ARB_fragment_program shares.
-std::vector<void*> sharedProgramPointers()
+std::vector<EntryPoint> sharedProgramEntryPoints()
 {
     return {
-        reinterpret_cast<void*>(glProgramStringARB),
-        reinterpret_cast<void*>(glBindProgramARB),
-        reinterpret_cast<void*>(glDeleteProgramsARB),
-        reinterpret_cast<void*>(glGenProgramsARB),
-        reinterpret_cast<void*>(glProgramEnvParameter4dARB),
-        reinterpret_cast<void*>(glProgramEnvParameter4dvARB),
-        reinterpret_cast<void*>(glProgramEnvParameter4fARB),
-        reinterpret_cast<void*>(glProgramEnvParameter4fvARB),
-        reinterpret_cast<void*>(glProgramLocalParameter4dARB),
-        reinterpret_cast<void*>(glProgramLocalParameter4dvARB),
-        reinterpret_cast<void*>(glProgramLocalParameter4fARB),
-        reinterpret_cast<void*>(glProgramLocalParameter4fvARB),
-        reinterpret_cast<void*>(glGetProgramEnvParameterdvARB),
-        reinterpret_cast<void*>(glGetProgramEnvParameterfvARB),
-        reinterpret_cast<void*>(glGetProgramLocalParameterdvARB),
-        reinterpret_cast<void*>(glGetProgramLocalParameterfvARB),
-        reinterpret_cast<void*>(glGetProgramivARB),
-        reinterpret_cast<void*>(glGetProgramStringARB),
-        reinterpret_cast<void*>(glIsProgramARB),
+        ENTRY_POINT(glProgramStringARB),
+        ENTRY_POINT(glBindProgramARB),
+        ENTRY_POINT(glDeleteProgramsARB),
+        ENTRY_POINT(glGenProgramsARB),
+        ENTRY_POINT(glProgramEnvParameter4dARB),
+        ENTRY_POINT(glProgramEnvParameter4dvARB),
+        ENTRY_POINT(glProgramEnvParameter4fARB),
+        ENTRY_POINT(glProgramEnvParameter4fvARB),
+        ENTRY_POINT(glProgramLocalParameter4dARB),
+        ENTRY_POINT(glProgramLocalParameter4dvARB),
+        ENTRY_POINT(glProgramLocalParameter4fARB),
+        ENTRY_POINT(glProgramLocalParameter4fvARB),
+        ENTRY_POINT(glGetProgramEnvParameterdvARB),
+        ENTRY_POINT(glGetProgramEnvParameterfvARB),
+        ENTRY_POINT(glGetProgramLocalParameterdvARB),
+        ENTRY_POINT(glGetProgramLocalParameterfvARB),
+        ENTRY_POINT(glGetProgramivARB),
+        ENTRY_POINT(glGetProgramStringARB),
+        ENTRY_POINT(glIsProgramARB),
     };
 }
 
@@ -221,8 +299,8 @@
     EXPECT_EQ(GL_ARB_vertex_program_Flag, 0);
     // 19 lookups, the shared program functions only; the vertex attribute pointers stay null.
     EXPECT_EQ(FakeDriver::fetched.size(), 19u);
-    for (void* pointer : sharedProgramPointers())
-        EXPECT_NE(pointer, nullptr);
+    EXPECT_EQ(FakeDriver::fetched, namesOf(sharedProgramEntryPoints(), 19));
+    expectFilled(sharedProgramEntryPoints(), 19);
     EXPECT_EQ(glVertexAttrib4fARB, nullptr);
     EXPECT_EQ(glEnableVertexAttribArrayARB, nullptr);
 }
@@ -234,11 +312,92 @@
     // 62 lookups, including the 19 shared ones, so the shared pointers are set while the fragment
     // program flag stays 0.
     EXPECT_EQ(FakeDriver::fetched.size(), 62u);
-    for (void* pointer : sharedProgramPointers())
-        EXPECT_NE(pointer, nullptr);
-    EXPECT_NE(glVertexAttrib4fARB, nullptr);
-    EXPECT_NE(glGetVertexAttribPointervARB, nullptr);
+    // No name is asked for twice.
+    EXPECT_EQ(std::set<std::string>(FakeDriver::fetched.begin(), FakeDriver::fetched.end()).size(), 62u);
+    // The shared names come as one block in their own order, after the attribute array functions.
+    std::vector<std::string> shared = namesOf(sharedProgramEntryPoints(), 19);
+    auto block = std::search(FakeDriver::fetched.begin(), FakeDriver::fetched.end(), shared.begin(), shared.end());
+    ASSERT_TRUE(block != FakeDriver::fetched.end());
+    EXPECT_TRUE(std::find(FakeDriver::fetched.begin(), block, "glDisableVertexAttribArrayARB") != block);
+    expectFilled(sharedProgramEntryPoints(), 19);
+    expectFilled({ENTRY_POINT(glVertexAttrib4fARB), ENTRY_POINT(glGetVertexAttribPointervARB)}, 2);
     EXPECT_EQ(GL_ARB_fragment_program_Flag, 0);
+}
+
+std::vector<EntryPoint> textureCompressionEntryPoints()
+{
+    return {
+        ENTRY_POINT(glCompressedTexImage3DARB),
+        ENTRY_POINT(glCompressedTexImage2DARB),
+        ENTRY_POINT(glCompressedTexImage1DARB),
+        ENTRY_POINT(glCompressedTexSubImage3DARB),
+        ENTRY_POINT(glCompressedTexSubImage2DARB),
+        ENTRY_POINT(glCompressedTexSubImage1DARB),
+        ENTRY_POINT(glGetCompressedTexImageARB),
+    };
+}
+
+std::vector<EntryPoint> transposeMatrixEntryPoints()
+{
+    return {
+        ENTRY_POINT(glLoadTransposeMatrixfARB),
+        ENTRY_POINT(glLoadTransposeMatrixdARB),
+        ENTRY_POINT(glMultTransposeMatrixfARB),
+        ENTRY_POINT(glMultTransposeMatrixdARB),
+    };
+}
+
+// An extension with its flag and everything it fetches. The last two are functions because they
+// are read again after each load and reset.
+struct EntryPointCase {
+    const char* extension;
+    int (*flag)();
+    std::vector<EntryPoint> (*entryPoints)();
+};
+
+const EntryPointCase entryPointCases[] = {
+    {"GL_ARB_multitexture", [] { return int(GL_ARB_multitexture_Flag); }, &multitextureEntryPoints},
+    {"GL_ARB_texture_compression", [] { return int(GL_ARB_texture_compression_Flag); }, &textureCompressionEntryPoints},
+    {"GL_ARB_transpose_matrix", [] { return int(GL_ARB_transpose_matrix_Flag); }, &transposeMatrixEntryPoints},
+    {"GL_ARB_fragment_program", [] { return int(GL_ARB_fragment_program_Flag); }, &sharedProgramEntryPoints},
+};
+
+TEST_F(ExtensionLoaderTest, EachPointerGetsTheAddressOfItsOwnName)
+{
+    for (const EntryPointCase& c : entryPointCases) {
+        SCOPED_TRACE(c.extension);
+        const std::size_t count = c.entryPoints().size();
+        FakeDriver::gl = c.extension;
+        FakeDriver::fetched.clear();
+        EXPECT_TRUE(loadExtension(c.extension));
+        EXPECT_EQ(c.flag(), 1);
+        EXPECT_EQ(FakeDriver::fetched, namesOf(c.entryPoints(), count));
+        expectFilled(c.entryPoints(), count);
+
+        resetExtensions();
+        EXPECT_EQ(c.flag(), 0);
+        expectFilled(c.entryPoints(), 0);
+    }
+}
+
+TEST_F(ExtensionLoaderTest, FetchingStopsAtTheFirstMissingEntryPoint)
+{
+    for (const EntryPointCase& c : entryPointCases) {
+        FakeDriver::gl = c.extension;
+        const std::vector<std::string> names = namesOf(c.entryPoints(), c.entryPoints().size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(c.extension) + " without " + names[i]);
+            // Nothing of the previous round may stay, or it would pass for a result of this one.
+            resetExtensions();
+            FakeDriver::fetched.clear();
+            FakeDriver::missing = {names[i]};
+            EXPECT_FALSE(loadExtension(c.extension));
+            EXPECT_EQ(c.flag(), 0);
+            // The missing name is the last one asked for; only the pointers before it are filled.
+            EXPECT_EQ(FakeDriver::fetched, namesOf(c.entryPoints(), i + 1));
+            expectFilled(c.entryPoints(), i);
+        }
+    }
 }
 
 TEST_F(ExtensionLoaderTest, WGLExtensionsAreTestedAgainstTheWGLString)
@@ -248,11 +407,9 @@
     FakeDriver::wgl = "WGL_ARB_pbuffer WGL_EXT_swap_control";
     EXPECT_TRUE(loadExtension("WGL_ARB_pbuffer"));
     EXPECT_EQ(WGL_ARB_pbuffer_Flag, 1);
-    EXPECT_NE(wglCreatePbufferARB, nullptr);
-    EXPECT_NE(wglQueryPbufferARB, nullptr);
+    expectFilled({ENTRY_POINT(wglCreatePbufferARB), ENTRY_POINT(wglQueryPbufferARB)}, 2);
     EXPECT_TRUE(loadExtension("WGL_EXT_swap_control"));
-    EXPECT_NE(wglSwapIntervalEXT, nullptr);
-    EXPECT_NE(wglGetSwapIntervalEXT, nullptr);
+    expectFilled({ENTRY_POINT(wglSwapIntervalEXT), ENTRY_POINT(wglGetSwapIntervalEXT)}, 2);
 
     // WGL_ARB_render_texture is only in the GL string, so it fails and its pointers stay null.
     EXPECT_FALSE(loadExtension("WGL_ARB_render_texture"));
